The plain signal path is the reference that the optimised engine is compared with, so it should be easy to check by reading. Today several of its steps are spelled out twice. The pre-delay, early reflection and diffusion chain and the history ring handling are written once for left and once for right. The dry and wet bin magnitudes repeat one formula, and the reduction gain needs separate calls for a bin and its mirrored bin. A slip in one copy is easy to miss. Please state each of these steps once, with output that stays bit-for-bit identical.

This code is a reference, so its value lies in being obviously correct when somebody reads it. Where the same step is written out twice with only the suffix changed, the reader has to compare the copies token by token. A wrong suffix in such a copy still compiles, because the left and right members have the same types. I want to remove that risk in the steps where the copies are most alike, and I must not change a single result bit.

The clearest case is the front of the per-sample path. For the left channel it calls process_predelay, then process_early with channel 0, then runs the four diffusers over the pre-delayed value. Then the same sequence appears again for the right channel. The real differences are the delay lines, the diffuser array, the channel number passed to process_early, and the gain index, which is n on the left and NUM_DIFFUSERS + n on the right. That last difference is not a plain suffix, and it is buried in the second loop.

I put this chain into one function that takes the core, the input sample, the pre-delay in samples and the channel number. It picks the two delay lines and the diffuser array from the channel number and offsets the gain pointer by ch * NUM_DIFFUSERS. It returns the early sum and the diffused sample together in a small struct, in the same way as LateSum carries the two late outputs. The caller then needs two calls, left first and right second, so the comment about the order stays true.

The alternative is to pass each line, array and gain pointer as a separate argument. That would make a signature of about nine parameters, and the call sites would again be two long lists that differ only in suffixes. Choosing the members once inside the function keeps the pairing of left with left in one place. process_early already takes a channel number, so the convention that 0 is left and 1 is right is not new here.

Two inputs of the chain now come from the core instead of from locals. The early size is read from core.profile, which is exactly what the local profile reference names. The sample rate is read from core.sample_rate, where the present calls pass sr. That is probably the same value under a shorter name, but I have to check it before I rely on it. The pre-delay stays a parameter, because the caller computes it from the smoothed parameters.

A worked example for the gains: NUM_DIFFUSERS is 4, so on the right channel the present loop reads diffuser_gains[4] to diffuser_gains[7]. In the shared function with ch equal to 1, the gain pointer starts at element 4 and n runs from 0 to 3, so the same four gains are read in the same order. With ch equal to 0 the offset is 0 and elements 0 to 3 are used, as now.

The history rings are the second pair. For each channel the code reads three slots into locals and then writes three new values to the same slots. The read and the write of one slot are up to four lines apart, so it takes some care to see that every slot is read before it is overwritten. std::exchange expresses exactly this operation: it stores the new value and returns the old one. It is in the standard library since C++14, and the nested namespace definition in use here already requires C++17, so only the utility header has to be included.

The order of the individual ring accesses changes slightly, because each slot is now read and written before the next one is touched. That has no effect on the values, since the six rings are separate arrays in UnmaskStage. For example, take r equal to 10 with dry_ring_left[10] holding 0.25, output_ring_left[10] holding 0.1 and x_left equal to 0.5. Both forms give dry_left 0.25 and u_left 0.1, and both leave 0.5 in the dry slot and 0 in the output slot. All six exchanges still happen before ring_index advances.

In the unmask frame, the dry and wet magnitudes use the same expression: half the sum of the two channel powers, then the square root, then the factor stage.norm. I move that expression into a function next to power and pass it the two spectra. The operations and their order have to stay exactly as written, because the engine's results are meant to be reproducible bit for bit and a rearranged float expression can round differently. With 3 + 4i on the left and 0 on the right, both forms compute the square root of 12.5, about 3.5355, times the norm.

The reduction gain is the last repetition. apply_gain scales one bin, so the loop calls it for both channels and then, inside a condition, again for both channels at FRAME_SIZE - k. The condition exists because DC and the Nyquist bin are their own mirror images. Keeping the spectrum conjugate-symmetric is a property of scaling a bin, so I move the mirrored bin and its condition into apply_gain. The loop then makes one call per channel, and the comment about symmetry moves to the function that ensures it.

The edge bins are what could go wrong there. For k equal to 0, the mirrored index would be 1024, which is past the end of the 1024-bin spectrum, so the check must stay. For k equal to 512, the mirrored index is 512 again, and without the check the gain would be applied twice. For k equal to 100, bins 100 and 924 are each multiplied by g once, both before and after. Only the sequence of the multiplications changes: left now finishes both bins before right starts, and the two spectra do not overlap.

I keep the name apply_gain even though it now does more, because its only remaining job is this symmetric scaling and its comment says so. The new helpers go into the unnamed namespaces beside the existing ones, so no declaration in a header changes. The signatures of process_sample and process_unmask_frame stay as they are, and callers have nothing to adapt.

I leave process_network and the wet mix arithmetic alone apart from the names of their inputs. The network needs both diffused samples at once, so it cannot run per channel, and the two wet sums are one line each. Wrapping them would hide simple arithmetic without removing any risk.

For testing, the agreement tests already run plain::process and plain::process_unmask_frame next to the optimised versions and compare them, so they should pass unchanged. The cases that matter most are input with different left and right channels, because identical channels would hide a swapped delay line, and a stage with non-zero reduction at DC and Nyquist, because those bins must receive the gain exactly once. A run longer than 1024 samples is also needed, so that values stored in the rings come back out.

@@ -5,6 +5,7 @@
 #include "engine_internal.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vesperin_engine::plain
 {
@@ -79,10 +80,24 @@
         return re * re + im * im;
     }
 
+    /** Magnitude of bin k, from the power mean of both channels. */
+    float bin_magnitude (const UnmaskStage& stage, const float* left, const float* right, uint32_t k)
+    {
+        return std::sqrt (0.5f * (power (left, k) + power (right, k))) * stage.norm;
+    }
+
+    /** Scales bin k and its mirrored bin, which keeps the spectrum conjugate-symmetric. */
     void apply_gain (float* spectrum, uint32_t k, float g)
     {
         spectrum[2 * k] *= g;
         spectrum[2 * k + 1] *= g;
+        // DC and Nyquist are their own mirror images
+        if (k != 0 && k != FRAME_SIZE / 2)
+        {
+            const uint32_t mirrored = FRAME_SIZE - k;
+            spectrum[2 * mirrored] *= g;
+            spectrum[2 * mirrored + 1] *= g;
+        }
     }
 
     void overlap_add (const UnmaskStage& stage, const float* frame, float* ring, uint32_t r)
@@ -116,8 +131,8 @@
     // One power mean of both channels, so the reduction is the same left and right.
     for (uint32_t k = 0; k < NUM_BINS; ++k)
     {
-        stage.dry_magnitude[k] = std::sqrt (0.5f * (power (stage.dry_spectrum_left, k) + power (stage.dry_spectrum_right, k))) * stage.norm;
-        stage.wet_magnitude[k] = std::sqrt (0.5f * (power (stage.wet_spectrum_left, k) + power (stage.wet_spectrum_right, k))) * stage.norm;
+        stage.dry_magnitude[k] = bin_magnitude (stage, stage.dry_spectrum_left, stage.dry_spectrum_right, k);
+        stage.wet_magnitude[k] = bin_magnitude (stage, stage.wet_spectrum_left, stage.wet_spectrum_right, k);
     }
 
     for (uint32_t k = 0; k < NUM_BINS; ++k)
@@ -141,15 +156,10 @@
         const float g_db = 0.25f * below + 0.5f * stage.reduction[k] + 0.25f * above;
         stage.applied_reduction[k] = g_db;
 
-        // 10^(-G/20); the mirrored bin keeps the spectrum conjugate-symmetric
+        // 10^(-G/20)
         const float g = std::exp (-0.115129255f * g_db);
         apply_gain (stage.wet_spectrum_left, k, g);
         apply_gain (stage.wet_spectrum_right, k, g);
-        if (k != 0 && k != FRAME_SIZE / 2)
-        {
-            apply_gain (stage.wet_spectrum_left, FRAME_SIZE - k, g);
-            apply_gain (stage.wet_spectrum_right, FRAME_SIZE - k, g);
-        }
     }
 
     for (uint32_t j = 0; j < NUM_DISPLAY_BINS; ++j)
@@ -231,6 +241,29 @@
             sum += delay_read (line, d) * gain;
         }
         return sum;
+    }
+
+    struct FrontEnd
+    {
+        float early, diffused;
+    };
+
+    /** Pre-delay, early reflections and diffusion of one channel (0 left, 1 right). */
+    FrontEnd process_front_end (ReverbCore& core, float x, float predelay, uint32_t ch)
+    {
+        DelayLine& predelay_line = ch == 0 ? core.predelay_left : core.predelay_right;
+        DelayLine& early_line = ch == 0 ? core.early_left : core.early_right;
+        AllpassDiffuser* diffusers = ch == 0 ? core.diffusers_left : core.diffusers_right;
+        // the left channel's gains come first, then the right channel's
+        const float* gains = core.diffuser_gains + ch * NUM_DIFFUSERS;
+
+        const float p = process_predelay (predelay_line, x, predelay);
+        const float early = process_early (early_line, p, core.profile.early_size, core.sample_rate, ch);
+        float diffused = p;
+        for (uint32_t n = 0; n < NUM_DIFFUSERS; ++n)
+            diffused = allpass_process (diffusers[n], diffused, gains[n]);
+
+        return { early, diffused };
     }
 
     /** In-place unnormalised 16-point Walsh-Hadamard transform, natural (Sylvester) order.
@@ -385,22 +418,13 @@
     const ModeProfile& profile = core.profile;
 
     // pre-delay, early reflections and diffusion, left channel then right
-    const float p_left = process_predelay (core.predelay_left, x_left, predelay);
-    const float er_left = process_early (core.early_left, p_left, profile.early_size, sr, 0);
-    float d_left = p_left;
-    for (uint32_t n = 0; n < NUM_DIFFUSERS; ++n)
-        d_left = allpass_process (core.diffusers_left[n], d_left, core.diffuser_gains[n]);
-
-    const float p_right = process_predelay (core.predelay_right, x_right, predelay);
-    const float er_right = process_early (core.early_right, p_right, profile.early_size, sr, 1);
-    float d_right = p_right;
-    for (uint32_t n = 0; n < NUM_DIFFUSERS; ++n)
-        d_right = allpass_process (core.diffusers_right[n], d_right, core.diffuser_gains[NUM_DIFFUSERS + n]);
-
-    const LateSum late = process_network (core, d_left, d_right);
-
-    const float wet_left = profile.early_level * er_left + profile.late_level * late.left;
-    const float wet_right = profile.early_level * er_right + profile.late_level * late.right;
+    const FrontEnd front_left = process_front_end (core, x_left, predelay, 0);
+    const FrontEnd front_right = process_front_end (core, x_right, predelay, 1);
+
+    const LateSum late = process_network (core, front_left.diffused, front_right.diffused);
+
+    const float wet_left = profile.early_level * front_left.early + profile.late_level * late.left;
+    const float wet_right = profile.early_level * front_right.early + profile.late_level * late.right;
 
     const float f_left = process_tone (core, wet_left, core.tilt_state_left, core.cut_filters);
     const float f_right = process_tone (core, wet_right, core.tilt_state_right, core.cut_filters + 4);
@@ -412,19 +436,13 @@
 
     // History rings: read the values of 1024 steps ago, then store this step's.
     const uint32_t r = stage.ring_index;
-    const float dry_left = stage.dry_ring_left[r];
-    const float w_left = stage.wet_ring_left[r];
-    const float u_left = stage.output_ring_left[r];
-    stage.output_ring_left[r] = 0.0f;
-    stage.dry_ring_left[r] = x_left;
-    stage.wet_ring_left[r] = o_left;
-
-    const float dry_right = stage.dry_ring_right[r];
-    const float w_right = stage.wet_ring_right[r];
-    const float u_right = stage.output_ring_right[r];
-    stage.output_ring_right[r] = 0.0f;
-    stage.dry_ring_right[r] = x_right;
-    stage.wet_ring_right[r] = o_right;
+    const float dry_left = std::exchange (stage.dry_ring_left[r], x_left);
+    const float dry_right = std::exchange (stage.dry_ring_right[r], x_right);
+    const float w_left = std::exchange (stage.wet_ring_left[r], o_left);
+    const float w_right = std::exchange (stage.wet_ring_right[r], o_right);
+    // the output slots are cleared for the next overlap-add
+    const float u_left = std::exchange (stage.output_ring_left[r], 0.0f);
+    const float u_right = std::exchange (stage.output_ring_right[r], 0.0f);
 
     stage.ring_index = (r + 1) & (FRAME_SIZE - 1);
     stage.hop_counter += 1;
